The test tunnel drops the whole connection as soon as either side finishes sending. A client that sends its request, closes its write side and waits for the answer never gets that answer, because the direction still in use is cut off too. A direct TCP connection to the same service would deliver it. When one side cleanly finishes sending, the tunnel should tell the other side and keep carrying the remaining bytes until that side finishes as well, over plain HTTP and over TLS. A broken connection should still end the tunnel, and so should shutting it down.

The relay loop in `relay` has one flag, `open`, for both directions. After each read it is set to `n > 0` combined with the result of the send to the other peer. A read of zero, which is how `::recv` reports that the peer has finished sending, therefore has the same effect as a reset: the loop stops and `server.fd` is closed. TCP treats the two directions of a connection as independent, but this tunnel does not.

Take a plain client that completes its CONNECT, sends the four bytes `ping`, shuts down its write side and waits. The target reads until end of stream and then answers `pong`. Under the present lines the first read gives 4 and `ping` is forwarded. The next read gives 0, `open` becomes false, and both sockets are closed. Unless `pong` has already been relayed, the client sees the connection end with no answer.

With the new loop the same read of 0 clears only `open[0]`, and the client's end is passed to the target as a shutdown of the write side. The target sees end of stream, sends `pong`, and the read from the server gives 4, which goes to the client. When the target closes, its read gives 0, `open[1]` is cleared, the client is told as well, and the loop finishes because both flags are false.

TLS needs a change one level down. `Peer::recv` currently turns every `SSL_read` result that is not positive into -1, so the loop has no way to tell a clean close from a failure. I return 0 when `SSL_get_error` reports `SSL_ERROR_ZERO_RETURN`, meaning that the peer sent close_notify, and keep -1 for everything else. A TLS client that drops its socket without close_notify still counts as broken. The loop that reads the CONNECT head tests `n <= 0`, so it treats the new 0 as it treated -1.

Passing the end on belongs in `Peer`, next to `recv` and `send`, because it also depends on whether `ssl` is set. The new `finish` sends close_notify first when there is TLS, then calls `::shutdown` with `SHUT_WR`. The first `SSL_shutdown` call only sends the alert and does not wait for the peer's own, so a result of 0 is normal and only a negative one is a failure. Shutting down the socket as well means a client that watches the TCP stream sees the end too, much as it does today when the socket is closed.

That affects the cleanup in `serve`, which calls `SSL_shutdown` unconditionally after the relay. If `finish` has already sent close_notify, a second call moves on to reading the client's reply and can block on a client that stays connected. The tunnel's destructor joins the relay threads, so such a block could hang a test at teardown. `serve` therefore checks `SSL_get_shutdown` for `SSL_SENT_SHUTDOWN` and sends the alert only when it is still owed.

An ended side must not stay in the poll set with `POLLIN`, because a socket at end of stream is always readable and the loop would spin. Setting its `events` to 0 solves that. I prefer this to setting its descriptor to -1, because `poll` still reports `POLLERR` and `POLLHUP` for a descriptor with no requested events. After a side has ended, either of those means that its connection has gone, so the relay stops instead of waiting for the other side to notice.

One case makes this matter: a client that closes its socket completely looks, at first, exactly like one that only finished sending. The tunnel cannot tell them apart from the read of 0, so it keeps forwarding. The first bytes sent to the departed client provoke a reset, and then either the next `poll` reports the hang-up or the next send fails. If the target sends nothing, it has still seen end of stream and will probably close by itself.

The same case brings a risk with signals. `sendAll` passes `MSG_NOSIGNAL`, but OpenSSL writes to the socket with a plain write, and a TLS client may now be gone while the target's bytes are still being sent to it. A `SIGPIPE` there would kill the whole test process. Each connection is served on its own thread, so I block `SIGPIPE` in that thread at the start of `serve`, and the write simply fails. Ignoring the signal for the whole process would change behaviour for the test that owns the tunnel.

I considered a pair of threads per connection, one for each direction, each running until its own read ends. That would put two threads on one `SSL` object, which OpenSSL does not allow without locking, and it would need more joining at shutdown. The existing single loop already polls both sockets and the stop pipe, so two flags are enough. The stop check stays directly after `poll`, so a tunnel with one side finished still leaves its loop when it is told to stop.

Callers see no difference in the interface. The tests that compare `Connects()` with the expected host and port do not depend on how a relay ends. The visible change is that a tunnelled connection can outlive the first end of stream, until the second side ends, a connection breaks or the tunnel stops. I still have to check that the fake service does not wait on a fully closed peer where end of stream would do.

A test should pin down the `ping` and `pong` exchange against a small target that answers only after end of stream, with the client in plain HTTP and in TLS. It should also cover the mirror case, where the target finishes first and the client's later bytes still arrive. A third case should destroy the tunnel while one side has ended and the other is idle, and expect the destructor to return, since that covers the `SSL_shutdown` guard.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,17 +47,25 @@
 
   // Whether TLS holds bytes already read from the socket, which poll does not see.
   bool pending() const { return ssl && SSL_pending(ssl) > 0; }
-  // Any SSL_read result that is not a positive count, including a clean close, becomes -1, so
-  // callers test only n <= 0.
+  // As ::recv: 0 once the peer has cleanly finished sending (in TLS, by its close_notify), -1 when
+  // the connection is broken.
   ssize_t recv(char* buf, size_t size) const {
     if (!ssl) return ::recv(fd, buf, size, 0);
     const int n = SSL_read(ssl, buf, static_cast<int>(size));
-    return n > 0 ? n : -1;
+    if (n > 0) return n;
+    return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
   }
   // A short or failed SSL_write counts as failure. Empty data succeeds without a call.
   bool send(std::string_view data) const {
     if (!ssl) return sendAll(fd, data);
     return data.empty() || SSL_write(ssl, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
+  }
+  // Tells the peer that nothing more will be sent; what it still sends can be read. Called at most
+  // once. The first SSL_shutdown only sends close_notify, without waiting for the peer's, so 0 is
+  // a success here.
+  bool finish() const {
+    if (ssl && SSL_shutdown(ssl) < 0) return false;
+    return ::shutdown(fd, SHUT_WR) == 0;
   }
 };
 
@@ -85,6 +94,13 @@
 
   // Takes a connection: its TLS handshake when the tunnel speaks TLS, then the relay.
   void serve(int fd) {
+    // OpenSSL writes without MSG_NOSIGNAL, and a client that has finished sending may be gone by
+    // the time the target's bytes reach it. With SIGPIPE blocked in this thread, the write fails
+    // instead.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     Peer client{fd};
     if (tls) {
       client.ssl = SSL_new(tls);
@@ -96,15 +112,17 @@
       }
     }
     relay(client);
-    // close_notify is sent once the relay ends, before the socket is closed.
+    // close_notify is sent before the socket is closed, unless the relay has sent it already: a
+    // second SSL_shutdown would wait for the client's own.
     if (client.ssl) {
-      SSL_shutdown(client.ssl);
+      if (!(SSL_get_shutdown(client.ssl) & SSL_SENT_SHUTDOWN)) SSL_shutdown(client.ssl);
       SSL_free(client.ssl);
     }
     ::close(fd);
   }
 
-  // Reads the CONNECT request, answers it and passes bytes both ways until one side ends.
+  // Reads the CONNECT request, answers it and passes bytes both ways until both sides have finished
+  // sending, a connection breaks or the tunnel ends.
   void relay(const Peer& client) {
     std::string head;
     char buf[16384];
@@ -143,20 +161,35 @@
     }
     const Peer* peers[2] = {&client, &server};
     pollfd fds[3] = {{client.fd, POLLIN, 0}, {server.fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
-    for (bool open = true; open;) {
+    // open[i] holds until peers[i] has finished sending. The other side is told, and its own bytes
+    // keep flowing until it finishes too.
+    bool open[2] = {true, true};
+    bool intact = true;
+    while (intact && (open[0] || open[1])) {
       // While TLS bytes are pending, poll does not block, so they are read this round.
-      if (::poll(fds, 3, client.pending() ? 0 : -1) < 0) {
+      const bool pending = open[0] && client.pending();
+      if (::poll(fds, 3, pending ? 0 : -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[2].revents) break;
+      // A side that has finished is polled for no events, so anything reported for it is an error
+      // or a hang-up: its connection is gone, and nothing more can be delivered to it.
+      if ((!open[0] && fds[0].revents) || (!open[1] && fds[1].revents)) break;
       // Each ready side is read once per round and its bytes are written whole to the other side.
-      // A read of zero or less, or a failed send, ends both directions.
-      const bool ready[2] = {fds[0].revents || client.pending(), fds[1].revents != 0};
-      for (int from = 0; from < 2 && open; ++from) {
+      // A failed read or send ends both directions; a clean end closes only its own.
+      const bool ready[2] = {fds[0].revents || pending, fds[1].revents != 0};
+      for (int from = 0; from < 2 && intact; ++from) {
         if (!ready[from]) continue;
+        const Peer& to = *peers[1 - from];
         const ssize_t n = peers[from]->recv(buf, sizeof buf);
-        open = n > 0 && peers[1 - from]->send(std::string_view(buf, static_cast<size_t>(n)));
+        if (n > 0) {
+          intact = to.send(std::string_view(buf, static_cast<size_t>(n)));
+        } else {
+          intact = n == 0 && to.finish();
+          open[from] = false;
+          fds[from].events = 0;
+        }
       }
     }
     ::close(server.fd);
